The rules for the copilot settings tab's model list are scattered and repeated. Three places look up the current model in the list with their own search. The test for a blank or legacy model is written out twice. `applyCatalog` reads the JSON, sorts it, picks a default and sets fields in one long body, so a change to one rule is easily missed elsewhere. Please state each of these rules once, and separate reading an answer and choosing a default from updating the model's fields. Selection, footnotes, status texts, ordering and the chosen default must stay exactly as they are.

The need here is structural, not a wrong result. The settings tab has a few small rules about the model list: whether the current model is in it, whether the current model may be replaced by a default, which entry is the default, and what counts as a readable answer. Today these rules are written inline wherever they are needed, and some of them more than once.

The lookup is the clearest case. `modelSelection` uses `std::any_of`, `footnote` uses `std::find_if`, and the end of `applyCatalog` uses `std::none_of`, each with its own lambda comparing `QString::fromStdString(m.id)` with `model_`. They ask the same question, and the answers have to agree. If one of them were changed to ignore case, for instance, the picker could select a listed row while `useCustomModel_` still says that the model is a typed one.

The second repeated rule is the test `trimmedBlanks(model_).isEmpty() || model_ == gateway::legacyModel()`. It appears once where the gateway preset applies its defaults and once where a list answer arrives. Both places decide whether the user's model may be overwritten, so a second legacy name added to just one of them would make the outcome depend on which path ran first.

The remaining problem is the body of `applyCatalog`. After the failure case it parses the JSON, checks its shape, builds the entries, sorts them, stores them, chooses a model and sets the custom flag. Four of those steps depend only on their input, yet they sit between assignments to members. A reader has to follow the whole body to see that a malformed answer leaves `model_` and `useCustomModel_` alone.

I want free functions in the anonymous namespace, next to `fullyTrimmed`. `findModel` returns the entry with a given id or null. `isReplaceableModel` holds the blank-or-legacy test, `preferredModel` picks the default entry, and `readCatalog` turns the answer text into sorted entries, with `readCatalogRow` handling a single row. Private members would also work, but they would need declarations in the header and could reach every field. A free function shows by its parameters that it changes nothing in the model.

There is a tempting shortcut. The catalog header already declares `catalogFromAnswer`, which reads and sorts a list answer. I am not using it, because it also accepts a bare array and gives an empty list for an answer that does not read. The tab distinguishes "Unexpected models response." from "The endpoint reported no models.", and that function would merge the two cases. So `readCatalog` returns an optional vector: no value means the wrong shape, while an empty vector means a proper answer with no usable rows.

The shape check can become simpler on the way. At present `rows` is initialised with `parsed.end()` when the answer is not an object, and a comment has to explain that the object test guards its use. With early returns, `find` is called only on an object, so that explanation is no longer needed. The separate `std::all_of` pass also goes away, because the loop can return without a value as soon as it meets a row that is not an object.

That last step needs care, because the loop may already have collected entries when it meets the bad row. Take the answer `{"models":[{"id":"a"},7]}`. Under the present lines `std::all_of` fails on 7, the status becomes "Unexpected models response." and no entry is stored. Under the new lines the entry for "a" is built in a local vector, 7 makes `readCatalog` return without a value, and the vector is discarded. The status is the same, and again nothing is stored.

A row that is an object but has no usable id is a different case, and it must stay one. For `{"models":[{"display_name":"x"}]}` the present loop skips the row, the list ends up empty and the status is "The endpoint reported no models.". In the new code `readCatalogRow` returns no value for that row, `readCatalog` returns an empty vector, and the unchanged empty check sets the same text. An id that is present but empty is handled in the same way.

For the default choice, take a blank model and the answer `{"models":[{"id":"p"},{"id":"f","free":true}]}`, with neither id being the gateway default. The present code finds no default, then finds the free "f", and stores it in `model_`. `preferredModel` does the same in the same order and falls back to `catalog.front()` only when no entry is free. `sortCatalog` puts free entries first, so the explicit search looks redundant, but I am keeping it so that the preference for free models does not silently depend on the display order.

One comparison changes its form. The present code compares `m.id` with `gateway::defaultModel().toStdString()`, whereas `findModel` converts the listed id to a `QString` and compares that with the default. For an ordinary model id the two directions agree. Comparing as `QString` is also what the other three searches do, so I keep that form and do not convert `model_` to a standard string.

Two conditions deserve a comment. `findModel` returns a pointer into the vector, so it is valid only until the vector changes; the callers use it at once. `preferredModel` needs a non-empty catalog, which the empty check just before its call guarantees. `model_` is still assigned directly in `applyCatalog`, not through `setModel`, so that the choice is announced by the closing `finish()` together with the flag. The preset path keeps calling `setModel`, as it does today.

The order of steps also matters. Sorting moves into `readCatalog`, so the list is in its final order before `preferredModel` can fall back to the first entry. The custom flag must still be computed after the choice: with "f" just chosen, `findModel` finds it and the flag is false, while a typed "c" that is missing from the list makes it true. Neither the present lines nor the new ones assign `catalog_` when the shape is wrong. That the old list has already been emptied by then is probably ensured earlier in the function, and I will check it.

No new declarations are needed elsewhere, since every helper stays local to this source file and `applyCatalog` keeps its signature. Tests can pin the behaviour by calling it directly. The useful cases are the mixed array with 7 in it, a bare array, a list whose rows lack ids, and a blank model against a paid and a free entry. Further cases are a legacy model with the default listed, and a typed model that is missing from the list. For the last one, `modelSelection` should give "__custom__", `footnote` should be empty and `useCustomModel` should be true, which shows that the three lookups agree.

@@ -4,7 +4,9 @@
  * the preset, in that order; edits stay here until a save action hands them over. Core calls run
  * on the worker, and their results come back through guarded closures that update the fields and
  * emit the one shared signal. Every endpoint change goes through setEndpoint, because the model
- * list belongs to the endpoint it was asked from.
+ * list belongs to the endpoint it was asked from. Reading a list answer and choosing from a list
+ * are free functions: they see no field of the model, so applyCatalog alone decides what an answer
+ * changes.
  */
 #include "assistants/copilot_settings_model.h"
 
@@ -45,6 +47,62 @@
 // White space and line breaks off both ends.
 QString fullyTrimmed(const QString& text) { return text.trimmed(); }
 
+// The entry with this id, or null. Ids are compared as Qt strings, the form the model field has.
+// The pointer leads into `catalog` and is valid only until that changes.
+const CatalogModel* findModel(const std::vector<CatalogModel>& catalog, const QString& id) {
+  const auto it = std::find_if(catalog.begin(), catalog.end(),
+                               [&](const CatalogModel& m) { return QString::fromStdString(m.id) == id; });
+  return it == catalog.end() ? nullptr : &*it;
+}
+
+// Whether a default may take this model's place: it is blank or the legacy one. Any other text is
+// the user's choice, listed or not.
+bool isReplaceableModel(const QString& model) {
+  return trimmedBlanks(model).isEmpty() || model == gateway::legacyModel();
+}
+
+// The entry that takes the place of a blank or legacy model: the default if listed, else the first
+// free entry, else the first of all. With paid "p" and free "f" and no default, "f" is taken.
+// `catalog` must not be empty, since the last fallback is its first entry.
+const CatalogModel& preferredModel(const std::vector<CatalogModel>& catalog) {
+  if (const CatalogModel* standard = findModel(catalog, gateway::defaultModel())) return *standard;
+  const auto firstFree = std::find_if(catalog.begin(), catalog.end(), [](const CatalogModel& m) { return m.free; });
+  return firstFree == catalog.end() ? catalog.front() : *firstFree;
+}
+
+// One row of a list answer, which must be a JSON object; absent when it has no id. A missing
+// display name is the id, and a missing price stays absent.
+std::optional<CatalogModel> readCatalogRow(const nlohmann::json& row) {
+  const auto id = json_fields::text(row, "id");
+  if (!id || id->empty()) return std::nullopt;
+  CatalogModel m;
+  m.id = *id;
+  m.displayName = json_fields::text(row, "display_name").value_or(*id);
+  m.free = json_fields::flag(row, "free", false);
+  m.priceIn = json_texts::number(row, "price_input_per_m");
+  m.priceOut = json_texts::number(row, "price_output_per_m");
+  return m;
+}
+
+// The entries of a list answer in the order they are shown in; absent when the answer is not an
+// object with an array under "models". A single row that is not an object rejects the whole
+// answer, whereas a row without an id is merely skipped. An empty result is thus a proper answer
+// that names no model. catalogFromAnswer does not tell these two cases apart.
+std::optional<std::vector<CatalogModel>> readCatalog(const std::string& answer) {
+  const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
+  if (!parsed.is_object()) return std::nullopt;
+  const auto rows = parsed.find("models");
+  if (rows == parsed.end() || !rows->is_array()) return std::nullopt;
+  std::vector<CatalogModel> entries;
+  entries.reserve(rows->size());
+  for (const nlohmann::json& row : *rows) {
+    if (!row.is_object()) return std::nullopt;
+    if (auto entry = readCatalogRow(row)) entries.push_back(std::move(*entry));
+  }
+  sortCatalog(entries);
+  return entries;
+}
+
 
 }  // namespace
 
@@ -112,16 +170,16 @@
 QString CopilotSettingsModel::modelSelection() const {
   // With "a" and "b" listed, model "b" selects itself and model "c" selects the custom row. Before
   // a list has arrived, that row is selected for any model.
-  const bool listed = std::any_of(catalog_.begin(), catalog_.end(), [&](const CatalogModel& m) { return QString::fromStdString(m.id) == model_; });
+  const bool listed = findModel(catalog_, model_) != nullptr;
   return listed ? model_ : QString::fromLatin1(kCustomModelTag);
 }
 
 std::optional<QString> CopilotSettingsModel::footnote() const {
-  const auto it = std::find_if(catalog_.begin(), catalog_.end(),
-                               [&](const CatalogModel& m) { return QString::fromStdString(m.id) == model_; });
-  if (it == catalog_.end()) return std::nullopt;
-  return QString::fromStdString(it->id) + (it->free ? QStringLiteral(" \u2014 free to use, no credits burned.")
-                            : QStringLiteral(" \u2014 billed per token against your credits."));
+  const CatalogModel* listed = findModel(catalog_, model_);
+  if (listed == nullptr) return std::nullopt;
+  return QString::fromStdString(listed->id) +
+         (listed->free ? QStringLiteral(" \u2014 free to use, no credits burned.")
+                       : QStringLiteral(" \u2014 billed per token against your credits."));
 }
 
 QVariant CopilotSettingsModel::footnoteValue() const {
@@ -212,7 +270,7 @@
   }
   setEndpoint(gateway::chatEndpoint());
   // A model already chosen survives the switch; only a blank or legacy one is replaced.
-  if (trimmedBlanks(model_).isEmpty() || model_ == gateway::legacyModel()) setModel(gateway::defaultModel());
+  if (isReplaceableModel(model_)) setModel(gateway::defaultModel());
   fetchCatalog();
 }
 
@@ -254,49 +312,23 @@
     catalogStatus_ = QStringLiteral("Could not list models: ") + error;
     return finish();
   }
-  const nlohmann::json parsed = nlohmann::json::parse(*answer, nullptr, false);
-  const auto rows = parsed.is_object() ? parsed.find("models") : parsed.end();
-  // The object test comes first and guards the use of `rows`. A single row that is not an object
-  // rejects the whole answer, whereas a row without an id is merely skipped below.
-  if (!parsed.is_object() || rows == parsed.end() || !rows->is_array() ||
-      !std::all_of(rows->begin(), rows->end(), [](const nlohmann::json& r) { return r.is_object(); })) {
+  std::optional<std::vector<CatalogModel>> entries = readCatalog(*answer);
+  if (!entries) {
     catalogStatus_ = QStringLiteral("Unexpected models response.");
     return finish();
   }
-  std::vector<CatalogModel> entries;
-  for (const nlohmann::json& row : *rows) {
-    const auto id = json_fields::text(row, "id");
-    if (!id || id->empty()) continue;
-    CatalogModel m;
-    m.displayName = json_fields::text(row, "display_name").value_or(*id);
-    m.id = *id;
-    m.free = json_fields::flag(row, "free", false);
-    m.priceIn = json_texts::number(row, "price_input_per_m");
-    m.priceOut = json_texts::number(row, "price_output_per_m");
-    entries.push_back(std::move(m));
-  }
-  // Sorting comes before the model is chosen, because the last fallback takes the first entry in
-  // sorted order.
-  sortCatalog(entries);
-  catalog_ = std::move(entries);
+  // Already sorted, which the choice below relies on: its last fallback is the first entry shown.
+  catalog_ = std::move(*entries);
   if (catalog_.empty()) {
     catalogStatus_ = QStringLiteral("The endpoint reported no models.");
     return finish();
   }
-  // A blank or legacy model is replaced by the default if listed, else the first free entry, else
-  // the first of all. With paid "p" and free "f" and no default, "f" is taken. The list is not
-  // empty here, so the last fallback is valid.
-  if (trimmedBlanks(model_).isEmpty() || model_ == gateway::legacyModel()) {
-    auto chosen = std::find_if(catalog_.begin(), catalog_.end(),
-                               [](const CatalogModel& m) { return m.id == gateway::defaultModel().toStdString(); });
-    if (chosen == catalog_.end()) chosen = std::find_if(catalog_.begin(), catalog_.end(), [](const CatalogModel& m) { return m.free; });
-    if (chosen == catalog_.end()) chosen = catalog_.begin();
-    model_ = QString::fromStdString(chosen->id);
-  }
+  // The list is not empty here, as preferredModel requires. The field is set directly, because the
+  // signal at the end covers it together with the flag.
+  if (isReplaceableModel(model_)) model_ = QString::fromStdString(preferredModel(catalog_).id);
   // Tested after the choice above, so a model picked there turns custom entry off, while a typed
   // one that is not listed turns it on.
-  useCustomModel_ = std::none_of(catalog_.begin(), catalog_.end(),
-                                [&](const CatalogModel& m) { return QString::fromStdString(m.id) == model_; });
+  useCustomModel_ = findModel(catalog_, model_) == nullptr;
   catalogStatus_.reset();
   finish();
 }
